The contract of idna_to_ascii says that a name in ill-formed UTF-8 yields no result, but these tests never hand it such a name. The plain-ASCII sweep stops just below 0x80. A conversion that dropped or repaired a bad byte would therefore go unnoticed here, although it would turn one name into another.

Please cover the refusal: bytes from 0x80 up standing alone, plus truncated, overlong, surrogate and out-of-range sequences, at the start, inside and at the end of a name. Include a well-formed counterpart that must still convert, and make failures readable.

The conversion promises an empty optional whenever the processor reports an error, and its declaration counts ill-formed UTF-8 among those errors. The tests exercise other refusals, such as the private-use code point in "a\ue000.com", but that name is perfectly well-formed UTF-8. What is missing is input where the bytes themselves are wrong.

The byte sweep in the plain-ASCII test shows where the gap begins. It runs from 0 up to but not including 0x80, and its comment gives the reason: a lone byte from there up is not valid UTF-8. That is the right limit for a test whose expectation is lower-casing. It leaves the other 128 byte values without any expectation, though, when the contract gives them a simple one.

The gap matters because of how a decoder can go wrong. One that skips a bad byte would read "k\xc3ln.de" as "kln.de" and return a valid-looking ASCII name that nobody wrote. One that accepts overlong forms would read the bytes C0 AE as a full stop and split a label in two. In both cases the caller gets a value where it should get nothing.

I want the sweep's three positions for the bad input too: inside a label, at the start of the name and at its end. The end matters most for truncated sequences, because there the input runs out instead of continuing with an unsuitable byte. The sweep builds these three names with three push_back calls, and copying them would let the two halves drift apart. So I move them into a small helper, names_around, which takes a piece and returns the three names.

The sweep must keep trying exactly what it tries now. For byte 0x41 the present lines push "aAb.com", "A.com" and "com.A"; names_around returns the same three in the same order, and the loop appends them to names. Byte 0 needs some care. The sweep builds a one-character std::string with the count-and-character constructor, and the helper takes a std::string_view and copies it into a std::string, so the zero byte keeps its length and does not end the name early.

For byte 0xC3 the present sweep produces nothing, because the loop has already stopped. Under the new test it yields "a\xC3" followed by "b.com", then the byte followed by ".com", then "com." followed by the byte. In the first two an ASCII character follows the lead byte, and in the third nothing does, so the sequence is never completed and each name must be refused. The same holds for the whole range 0x80 to 0xFF: a single byte there is a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 never uses.

Lone bytes do not cover everything, since some errors only appear across several bytes. These go into a table of their own. It holds three- and four-byte sequences cut short, overlong forms of a full stop, a letter and U+00FC, the first and last surrogate, a surrogate pair encoded as two three-byte sequences, the first value above U+10FFFF, a five-byte form, a stray continuation byte after a complete character, and a lead byte directly before a complete one. Each is wrong by the definition of UTF-8 alone, so the expectations depend on no version of the Unicode data.

I considered putting all of these into IdnaTable. That would need three rows for each sequence to cover the positions, and every row would repeat the same std::nullopt. A separate parameterised table holds just the piece and a description, and its test body applies names_around. It keeps one test name per sequence through named_by, so a failing row still says which sequence it is, and the descriptions have to be unique within the table, which they are.

A few rows still belong in the main table, because they compare a good name with a bad one. "k\xc3\xb6ln.de" writes out the two bytes of U+00F6 and must give "xn--kln-sna.de". "k\xc3ln.de" has lost the second byte and must be refused. The first row guards against a conversion that refuses any byte above 0x7F, which would pass all the new refusal checks. I picked this name partly because the letter after the escape is an l, which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

I can check the expected Punycode by hand. The basic characters are k, l and n, and U+00F6 is 246, so the delta is (246 - 128) * 4 + 1 = 473. With the initial bias of 72 that encodes to the digits 18, 13 and 0, which are s, n and a. That gives "kln-sna" behind the prefix.

Two more refused rows fit the same purpose. U+FFFD is well-formed UTF-8, but it is disallowed in the UTS #46 mapping, so a decoder that substitutes it for bad bytes must still end in a refusal; the row "a\ufffd.com" pins that down. And "xn--kln-sna.k\xc3" puts a truncated character in the last label behind a valid ACE label, so stopping after the first label would not be enough to refuse it.

Failure output needs some thought, because the names now contain bytes that a terminal or a report may garble. Streaming them raw, as the ASCII tests do, would hide the very byte that matters. I use testing::PrintToString, which writes unprintable bytes as hexadecimal escapes. The checks are EXPECT_FALSE rather than an ASSERT, since nothing is dereferenced afterwards and a failure in one position should not hide the other two.

The comments have to follow. The opening comment speaks of two sides of the conversion, and with ill-formed input there are three. The sweep's remark about stopping before 0x80 stays true, and it is worth pointing from there to the test that takes over at that byte. The conversion itself stays as it is: these tests only hold it to what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks idna_to_ascii from two sides. A table pairs names with the exact ASCII form expected, or
+ * Checks idna_to_ascii from three sides. A table pairs names with the exact ASCII form expected, or
  * with no value where the conversion must refuse. Two further tests cover ASCII input: names
  * without an "xn--" label must come back merely lower-cased, compared with a lowering done in the
- * test itself, while malformed "xn--" labels must be refused in any letter case. The cases share
- * no state, so they can run alone or in any order.
+ * test itself, while malformed "xn--" labels must be refused in any letter case. Ill-formed UTF-8,
+ * as lone bytes and as a table of longer sequences, must be refused at the start, inside and at
+ * the end of a name. The cases share no state, so they can run alone or in any order.
  */
 #include "reference/idna.h"
 
@@ -19,6 +20,13 @@
 
 using quillet::idna_to_ascii;
 using namespace std::string_view_literals;
+
+// The names that try `piece` inside a label, at the start of the name and at its end. What follows
+// the piece is an ASCII byte or nothing, so a UTF-8 sequence cut short is never completed by it.
+std::vector<std::string> names_around(std::string_view piece) {
+    const std::string p(piece);
+    return {"a" + p + "b.com", p + ".com", "com." + p};
+}
 
 // The views point into string literals, which live for the whole program, so rows can be copied
 // and kept by GoogleTest until the tests run. A view of a temporary std::string would dangle here.
@@ -48,6 +56,8 @@
     testing::Values(
         IdnaCase{"B\u00fccher.DE", "xn--bcher-kva.de", "mapped, then Punycode"},
         IdnaCase{"XN--BCHER-KVA.de", "xn--bcher-kva.de", "ACE label in upper case"},
+        // The well-formed counterpart of the row below that lacks the second byte.
+        IdnaCase{"k\xc3\xb6ln.de", "xn--kln-sna.de", "two UTF-8 bytes written out"},
         IdnaCase{"stra\u00dfe.de", "xn--strae-oqa.de", "sharp s kept: nontransitional"},
         IdnaCase{"\u0915\u094d\u200d\u0937.in", "xn--11b2ezcw70k.in", "ZWJ after virama kept"},
         IdnaCase{"a\u3002b", "a.b", "ideographic full stop is a dot"},
@@ -64,12 +74,51 @@
         IdnaCase{"1\u05d0.com", std::nullopt, "bidi: right-to-left label opening with a digit"},
         IdnaCase{"\u0301a.com", std::nullopt, "label opening with a combining mark"},
         IdnaCase{"a\ue000.com", std::nullopt, "private-use code point is disallowed"},
+        // Well-formed itself, but what a decoder may put in the place of ill-formed bytes.
+        IdnaCase{"a\ufffd.com", std::nullopt, "replacement character is disallowed"},
+        IdnaCase{"k\xc3ln.de", std::nullopt, "second UTF-8 byte missing"},
+        IdnaCase{"xn--kln-sna.k\xc3", std::nullopt, "ill-formed UTF-8 after a valid ACE label"},
         IdnaCase{"xn--a.com", std::nullopt, "invalid Punycode"},
         IdnaCase{"xn--.com", std::nullopt, "empty Punycode"},
         IdnaCase{"xn--abc-.com", std::nullopt, "ACE label decoding to ASCII only"},
         IdnaCase{"xn--xn---3ra.com", std::nullopt, "decoded label begins with xn--"},
         IdnaCase{"xn--bcher-kva.xn--xn---3ra", std::nullopt, "the same in a later label"}),
     quillet::testing_support::named_by<&IdnaCase::why>);
+
+// A sequence of several bytes that UTF-8 rules out. Lone bytes have a test of their own below.
+struct IllFormedCase {
+    std::string_view piece;
+    const char* why;
+};
+
+class IllFormedTable : public testing::TestWithParam<IllFormedCase> {};
+
+TEST_P(IllFormedTable, IsRefused) {
+    for (const std::string& name : names_around(GetParam().piece)) {
+        // PrintToString escapes the bytes that a terminal could not show.
+        EXPECT_FALSE(idna_to_ascii(name).has_value()) << "name: " << testing::PrintToString(name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, IllFormedTable,
+    testing::Values(
+        IllFormedCase{"\xe2\x82", "three bytes cut to two"},
+        IllFormedCase{"\xf0\x9f\x98", "four bytes cut to three"},
+        // Accepting an overlong form would let a dot or a letter in under a second spelling.
+        IllFormedCase{"\xc0\xae", "full stop in two bytes"},
+        IllFormedCase{"\xe0\x80\xae", "full stop in three bytes"},
+        IllFormedCase{"\xf0\x80\x80\xae", "full stop in four bytes"},
+        IllFormedCase{"\xc1\xa1", "letter a in two bytes"},
+        IllFormedCase{"\xe0\x83\xbc", "u with diaeresis in three bytes"},
+        IllFormedCase{"\xed\xa0\x80", "first surrogate"},
+        IllFormedCase{"\xed\xbf\xbf", "last surrogate"},
+        IllFormedCase{"\xed\xa0\xbd\xed\xb8\x80", "surrogate pair"},
+        IllFormedCase{"\xf4\x90\x80\x80", "first value above U+10FFFF"},
+        IllFormedCase{"\xf8\x88\x80\x80\x80", "five bytes"},
+        IllFormedCase{"\xc3\xbc\x80", "continuation byte after a whole character"},
+        IllFormedCase{"\xc3\xc3\xbc", "lead byte before a whole character"}),
+    quillet::testing_support::named_by<&IllFormedCase::why>);
 
 // The domain check settles plain-ASCII names without the processor on the ground that, for
 // them, the whole conversion is ASCII lower-casing. That ground is checked here.
@@ -102,15 +151,13 @@
                                       std::string(64, 'a') + ".com",
                                       std::string(300, 'B') + ".c",
                                       "a.b.c.d.e.f.g.h"};
-    // Stops before 0x80 because a lone byte from there up is not valid UTF-8. Each byte is tried
-    // inside a label, at the start of the name and at its end.
+    // Stops before 0x80 because a lone byte from there up is not valid UTF-8; those bytes are
+    // tried in IdnaIllFormedUtf8 below.
     for (int byte = 0; byte < 0x80; ++byte) {
         // The count-and-character constructor keeps byte 0 as a real character, where a C string
         // would end at it.
         const std::string c(1, static_cast<char>(byte));
-        names.push_back("a" + c + "b.com");
-        names.push_back(c + ".com");
-        names.push_back("com." + c);
+        for (const std::string& name : names_around(c)) names.push_back(name);
     }
     for (const std::string& name : names) {
         std::string lowered = name;
@@ -133,4 +180,17 @@
     }
 }
 
+// Takes over at 0x80, where the bytes tried in ConversionIsLowerCasing stop.
+TEST(IdnaIllFormedUtf8, LoneByteIsRefused) {
+    // Each is a continuation byte without a lead, a lead byte without its continuation, or a byte
+    // that UTF-8 never uses.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        for (const std::string& name : names_around(lone)) {
+            EXPECT_FALSE(idna_to_ascii(name).has_value())
+                << "name: " << testing::PrintToString(name);
+        }
+    }
+}
+
 }  // namespace
